The recent view tests mostly count rows. With four entries recorded, two of them edited, a filter that kept the two viewed ones instead would still pass, and so would a list in the wrong order below its first row. Please make the view tests check which entries are listed, and in what order, including after a refused clear and with a locked folder. Also cover what is untested today: a tap while the filter is on, a reload that brings in later entries under the filter, and a new view opened with the filter left on.

The view tests look at the recent list mainly through its size. After the view is built, the first one asserts that recentNoteList() has 4 entries and that the entry at position 0 is titled "Dentist". The three entries below that are not looked at, although the header of RecentView promises the newest entry first for the whole column.

The filter check is weaker still. OnShowType is called, and the list is expected to have 2 entries. The comment above that check says which two are meant, the to-do recorded as edited and the event, but no assertion says so. As 4 entries are recorded and 2 stay, 2 are hidden as well, so the number cannot tell the kept half from the hidden half.

Take a filter with its condition inverted as the example. It would list "Diary" and "Viewed note" instead of "Dentist" and the to-do. The present check compares 2 with 2 and passes. Once the titles are compared, the expected pair is "Dentist" followed by the long to-do title, the actual pair is "Diary" and "Viewed note", and the test fails with both lists in its message.

The same holds for order. Suppose the entries below the event came out oldest first: "Dentist", "Viewed note", the to-do, "Diary". Today the size is 4 and position 0 is "Dentist", so both checks hold. Against the full expected sequence, with "Diary" second and "Viewed note" last, the difference shows at the second element.

I therefore want one small fixture helper that turns a list of Data_Note into its titles in list order, and I compare that with a literal list. Titles are the natural key here, because each test gives its entries distinct ones and a reader recognises them at once. Comparing whole Data_Note values would drag in dates and other fields that these tests do not set, and comparing idx numbers would make a failure hard to read.

The helper returns a vector of std::string rather than a QStringList. The test framework prints standard strings as text, while a QString is likely to be printed as a container of characters. As the point is to learn from a failure which entry is wrong, the readable form is worth the conversion, and toStdString is already used for the passcode message in the locked-folder test. It costs two standard includes.

In the existing list test, the full sequence replaces the check of position 0, which it contains. The size assertion before it stays. The two size checks around the filter become comparisons with the edited and the complete sequence, and these imply the sizes 2 and 4. I also assert that OPT_RECENTLISTMODE is off and the button no longer selected after the second OnShowType, since today only the switched-on state of both is checked.

The tap checks deserve the same treatment. Only row 0 is tapped, and row 99 is shown to send nothing. Row 4 is the nearest row outside a list of four, so I add it beside 99. Then I tap rows 1 to 3 and compare the titles the delegate received with the titles listed. RecordingDelegate appends every note it is given, so after the four valid taps its recentNotes should read exactly like the list.

A tap under the filter is a separate case and, I think, the most useful one. In the complete list row 1 is "Diary"; in the filtered list row 1 is "Edited to-do". If the row were ever looked up in the unfiltered entries, the user would open a note other than the one touched. Rows 2 and 3 exist in the complete list but lie past the end of the filtered one, so they must send nothing. After the filter is off again, row 1 must send "Diary".

OnReload has no direct test among these checks, and it matters while the filter is on. I record one viewed and one edited note after the view is built and then reload. The filtered list should gain "Edited later" at the top and leave "Viewed later" out. With the filter off, both appear above the four earlier entries. I call settle after OnReload, as makeView does after building the view, so that the test does not depend on the reload finishing inside the call.

The filter is kept in gSettings and not only in the view, so a view built later should open filtered. I turn it on through one view, let that view go, build another and compare its list with the edited sequence. I do not assert the new view's button state: the constructor probably sets it, but that would have to be checked first, and the list is what the user reads.

These three cases need the same entries, so a second helper records a fixed mix: a viewed note, an edited to-do, a viewed diary and the event. The two expected sequences stand next to it as fixture members, which keeps the recording order and the expected order in one place. Like record, it uses ASSERT inside a helper, which returns from the helper only. Each new test therefore asserts on the list before it relies on it, or compares it soon afterwards.

The refused clear and the locked folder gain from the titles too. After a refused clear, the view must still list "Dentist" and then "Viewed note", not just any two rows, while the store's own count of 2 stays as it is. In the locked-folder test, a size of 1 becomes the single title "Open note". That comparison still fails on an empty list, which is what the size check was there for, so its comment has to change with it.

The new tests all end with the filter off, because OPT_RECENTLISTMODE lives in the shared settings. The fixture's set-up probably resets those, but I would rather not lean on it when switching the filter off is itself worth checking. No production code has to change, and all the expectations follow from the newest-first order, the edited-only filter and the rule that a tap sends the entry of its row.

@@ -19,6 +19,9 @@
 
 #include <QFontMetricsF>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class RecentViewTest : public PanelTest {
@@ -42,6 +45,28 @@
         ASSERT_TRUE(n);
         ASSERT_TRUE(gDBAccess->addRecentNote(*n, edited, false));
     }
+    // The titles of the entries, in list order. Standard strings, so that a failed comparison
+    // prints them as text.
+    using Titles = std::vector<std::string>;
+    static Titles titlesOf(const QList<Data_Note>& entries)
+    {
+        Titles titles;
+        for (const Data_Note& n : entries)
+            titles.push_back(n.title().toStdString());
+        return titles;
+    }
+    // Two viewed and two edited entries, recorded in turn. As in record, a failed ASSERT returns
+    // from this helper only.
+    void recordMixed()
+    {
+        record(addNote(0, 0, "Viewed note"), false);
+        record(addNote(1, 0, "Edited to-do"), true);
+        record(addNote(4, 0, "Diary"), false);
+        ASSERT_TRUE(gDBAccess->addRecentEvent(QStringLiteral("Dentist"), QStringLiteral("ev-1"), true, false));
+    }
+    // What a view lists after recordMixed, newest first: with the filter off, and with it on.
+    const Titles mixedAll{"Dentist", "Diary", "Edited to-do", "Viewed note"};
+    const Titles mixedEdited{"Dentist", "Edited to-do"};
     RecordingDelegate rec;
 };
 
@@ -107,8 +132,10 @@
     ASSERT_TRUE(gDBAccess->addRecentEvent(QStringLiteral("Dentist"), QStringLiteral("ev-1"), true, false));
     auto v = makeView();
     ASSERT_EQ(v->recentNoteList().size(), 4);
-    // The event was recorded last and comes first in the list.
-    EXPECT_EQ(v->recentNoteList()[0].title(), "Dentist");
+    // The event was recorded last and comes first in the list; the others follow, newest first.
+    const std::string longTitle = "Edited to-do with a rather long title that needs two lines";
+    const Titles all{"Dentist", "Diary", longTitle, "Viewed note"};
+    EXPECT_EQ(titlesOf(v->recentNoteList()), all);
     EXPECT_EQ(v->rowHeights().size(), 4);
     for (int h : v->rowHeights()) {
         EXPECT_GE(h, 34);
@@ -120,18 +147,26 @@
     v->OnShowType();
     EXPECT_TRUE(gSettings.OPT_RECENTLISTMODE);
     EXPECT_TRUE(v->filterButton()->isSelected());
-    // Left are the to-do recorded as edited and the event, whose first flag was true.
-    EXPECT_EQ(v->recentNoteList().size(), 2);
-    v->OnShowType();
-    EXPECT_EQ(v->recentNoteList().size(), 4);
+    // Left are the to-do recorded as edited and the event, whose first flag was true. Two entries
+    // are hidden as well, so a count alone would not tell which two stayed.
+    EXPECT_EQ(titlesOf(v->recentNoteList()), (Titles{"Dentist", longTitle}));
+    v->OnShowType();
+    EXPECT_FALSE(gSettings.OPT_RECENTLISTMODE);
+    EXPECT_FALSE(v->filterButton()->isSelected());
+    EXPECT_EQ(titlesOf(v->recentNoteList()), all);
 
     // A tap sends the entry; an event's stub carries its identifier.
     v->didSelectRow(0);
     ASSERT_EQ(rec.recentNotes.size(), 1);
     EXPECT_EQ(rec.recentNotes[0].notetype(), 2);
     EXPECT_EQ(rec.recentNotes[0].extratext3(), "ev-1");
+    v->didSelectRow(4);   // one past the last row
     v->didSelectRow(99);
     EXPECT_EQ(rec.recentNotes.size(), 1);
+    // With the other rows tapped in turn, the entries sent read like the list.
+    for (int row = 1; row < 4; ++row)
+        v->didSelectRow(row);
+    EXPECT_EQ(titlesOf(rec.recentNotes), all);
 
     v->OnClear();
     ASSERT_EVENTUALLY_EQ(v->writesPending(), 0);
@@ -139,6 +174,56 @@
     v->OnClear();   // empty: nothing, no question
     ASSERT_EVENTUALLY_EQ(v->writesPending(), 0);
     EXPECT_TRUE(v->recentNoteList().isEmpty());
+}
+
+// Rows count within the list shown: row 1 is the to-do under the filter and the diary without it.
+TEST_F(RecentViewTest, ATapUnderTheFilterSendsTheRowShown)
+{
+    recordMixed();
+    auto v = makeView();
+    ASSERT_EQ(titlesOf(v->recentNoteList()), mixedAll);
+    v->OnShowType();
+    ASSERT_EQ(titlesOf(v->recentNoteList()), mixedEdited);
+    v->didSelectRow(1);
+    // Rows of the whole list, but past the end of the filtered one.
+    v->didSelectRow(2);
+    v->didSelectRow(3);
+    ASSERT_EQ(titlesOf(rec.recentNotes), (Titles{"Edited to-do"}));
+    EXPECT_EQ(rec.recentNotes[0].notetype(), 1);
+    v->OnShowType();
+    v->didSelectRow(1);
+    EXPECT_EQ(titlesOf(rec.recentNotes), (Titles{"Edited to-do", "Diary"}));
+}
+
+TEST_F(RecentViewTest, ReloadBringsInLaterEntriesAndKeepsTheFilter)
+{
+    recordMixed();
+    auto v = makeView();
+    v->OnShowType();
+    ASSERT_EQ(titlesOf(v->recentNoteList()), mixedEdited);
+    record(addNote(0, 0, "Viewed later"), false);
+    record(addNote(0, 0, "Edited later"), true);
+    v->OnReload();
+    settle();
+    EXPECT_TRUE(gSettings.OPT_RECENTLISTMODE);
+    EXPECT_EQ(titlesOf(v->recentNoteList()), (Titles{"Edited later", "Dentist", "Edited to-do"}));
+    // The viewed note was only hidden: it shows once the filter is off.
+    v->OnShowType();
+    EXPECT_EQ(titlesOf(v->recentNoteList()),
+              (Titles{"Edited later", "Viewed later", "Dentist", "Diary", "Edited to-do", "Viewed note"}));
+}
+
+// The filter is a setting, so it outlasts the view it was turned on in.
+TEST_F(RecentViewTest, ANewViewOpensWithTheFilterLeftOn)
+{
+    recordMixed();
+    makeView()->OnShowType();
+    ASSERT_TRUE(gSettings.OPT_RECENTLISTMODE);
+    auto v = makeView();
+    EXPECT_EQ(titlesOf(v->recentNoteList()), mixedEdited);
+    v->OnShowType();
+    EXPECT_FALSE(gSettings.OPT_RECENTLISTMODE);
+    EXPECT_EQ(titlesOf(v->recentNoteList()), mixedAll);
 }
 
 // A clear the store refuses: the user is told and the rows stay.
@@ -158,7 +243,7 @@
     ASSERT_EVENTUALLY_EQ(v->writesPending(), 0);
     ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().message, LocalizedString(QStringLiteral("store_write_failed")));
-    EXPECT_EQ(v->recentNoteList().size(), 2);
+    EXPECT_EQ(titlesOf(v->recentNoteList()), (Titles{"Dentist", "Viewed note"}));
     EXPECT_EQ(gDBAccess->getRecentNoteList(false).size(), 2);
 }
 
@@ -179,8 +264,8 @@
         auto v = makeView();
         for (const Data_Note& n : v->recentNoteList())
             EXPECT_NE(n.folderidx(), locked) << pass.toStdString();
-        // Without this count an empty list would pass the loop above.
-        EXPECT_EQ(v->recentNoteList().size(), 1);
+        // An empty list would pass the loop above, so the one entry left is named here.
+        EXPECT_EQ(titlesOf(v->recentNoteList()), (Titles{"Open note"})) << pass.toStdString();
     }
 }
 
